The details benchmark can exit with status 0 although it measured less than it was meant to. A store file that was never written or does not open is passed over silently. A kind that lists fewer items than were written is timed as if complete. An unread mail that cannot be marked read loses its second timing without counting as a failure, and the two medians then cover different mails under one sample count. Such a run should say what is missing and exit with status 1, and both medians should cover the same mails, otherwise its figures cannot be compared between runs.

The exit status of this benchmark depends on one counter, `failed`, and the last line returns 0 when that counter is 0. That is sound only if everything that can shrink the measured work reaches the counter or ends the run. Three things do not: a store file that is absent or unreadable, a listing that succeeds but is short, and a mail whose rename fails in the loop that times single reads.

I start with the files. `readAllFiles` adds to `bytes` only when `f.open` succeeds, and it says nothing about the other files. The store generator has the same habit: `writeFile` writes nothing and reports nothing when its open fails, so the store simply lacks that file. A file can therefore be lost on the way out or on the way back in, and the run still prints a size and a time for the plain read. That time is also the yardstick for the detail reads, so a wrong one spoils more than its own line.

Counting the files read catches both losses in one place. The generator writes one file per mail, plus `Calendar.ics` and `Contacts.vcf`, so a complete store has `size.mails + 2` files. Suppose the run asks for 5000 mails and 1000 of the mail files could not be opened for writing. At present `readAllFiles` sums the 4002 files that exist, and the run goes on. With the count, the run prints "store incomplete: 4002 of 5002 files read" and returns 1.

I return at that point instead of adding to `failed`. A missing file makes the plain read and every later figure belong to a smaller store, so carrying on would only produce numbers that nobody should use. The count comes from the timed pass, so `files` has to be reset together with `bytes` after the warming pass. Without that reset, a complete store of 5002 files would count as 10004 and a good run would fail. The extra work inside the timed loop is one integer increment per file, which is negligible beside opening and reading that file.

Changing the generator so that it reports its own write failures would be the other obvious approach. It lives in a header that the startup benchmarks also use, and it would still leave the files that fail to open while being read. A count taken in this program covers both without touching anything shared. It does not notice a file that was opened but only partly written, because such a file still counts as one. Damage of that sort probably shows up later as a short listing or a failed read, and I do not want to copy the generator's byte arithmetic here to catch it earlier.

Next is the listing of each kind. The ids are collected from the header table, and the clock starts on whatever was collected. If the calendar is parsed only in part and 4000 of 5000 events are listed, the present code times 4000 reads, counts no failure and can still exit with 0. An empty list passes just as quietly. Since the program chose the store's size itself, it knows how many items each kind should have, and comparing `ids.size()` with that number is enough.

The comparison needs a mapping from a kind to a field of `BenchStoreSize`. `ItemKindRow` carries `storeKind`, so a small `writtenItems` function can switch on that enum. I prefer this to comparing `messageType` strings, because the enum states directly what the store holds. Reports, read receipts and meeting requests are not generated, so the function gives 0 for them. The inequality also catches a listing with too many items, which would distort the figures just as much.

A short listing adds one to `failed`, and the items it does hold are still timed. This differs from the file check on purpose: a fault in one kind leaves the other kinds' figures usable, and a partial timing for the faulty kind may help whoever looks for the cause. In the example above the run prints "Appointments: 4000 of 5000 items listed" before that kind's timing, and it ends with status 1. The check sits before the `QElapsedTimer` is started, so its cost is not part of the measurement.

The loop over unread mails has the subtlest fault. It pushes a sample to `unchanged` after the first read, then tries the rename, and skips the second read when the rename fails. The closing line prints `afterRead.size()` as the number of samples for both medians. Take 100 mails of which 3 cannot be moved. Now `unchanged` holds 100 samples and `afterRead` holds 97, the output claims 97 for both, and `failed` stays 0. If none can be moved, the second median is taken over no samples at all and the run can still succeed.

I make the samples come in pairs. Both durations are held in locals and pushed together once both reads have succeeded, so the two vectors always have the same size and describe the same mails. In the example each has 97 samples, the three mails are named in the output, `failed` is 3, and the status is 1. Each duration is taken directly after its `LoadDetails` call, before the result is tested, so the interval being timed stays as it is.

A failed first read needs its own exit from the iteration. `LoadDetails` may leave the table partly filled when it fails, and the file name is built from the "Subject" found in that table. Going on would probably attempt a rename of a file that does not exist and count the same mail twice now that a failed rename counts. So a failed first read adds one and moves to the next mail. A failed second read also adds one and contributes no sample, because the time of a failed read is not the latency being reported.

A check of this change should pin down a healthy run first: it still has to exit with 0, which rests on each kind listing exactly as many items as the generator wrote. I expect that from the generated data, but it has to be confirmed with a small and a full store. Making one mail file unreadable before the passes should give the incomplete-store message and status 1. Making `Inbox/cur` unwritable before the last loop should name the mails that were not moved and also give 1. The comment above the return speaks only of failed reads, so it has to mention the other causes as well.

@@ -33,17 +33,39 @@
     return usage.ru_maxrss;
 }
 
-// Reads every file under root in full and adds the sizes to bytes; files that fail to open are
-// skipped silently. Returns the elapsed nanoseconds.
-qint64 readAllFiles(const QString &root, qint64 &bytes)
+// How many items of the kind generateBenchStore writes for that size; 0 for a kind it does not
+// write.
+int writtenItems(const BenchStoreSize &size, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Mail:
+        return size.mails;
+    case ItemKind::Appointment:
+        return size.events;
+    case ItemKind::Contact:
+        return size.contacts;
+    case ItemKind::Task:
+        return size.tasks;
+    case ItemKind::Note:
+        return size.notes;
+    default:
+        return 0;
+    }
+}
+
+// Reads every file under root in full, adds the sizes to bytes and the number of files read to
+// files; a file that fails to open is in neither. Returns the elapsed nanoseconds.
+qint64 readAllFiles(const QString &root, qint64 &bytes, int &files)
 {
     QElapsedTimer t;
     t.start();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            bytes += f.readAll().size();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        bytes += f.readAll().size();
+        ++files;
     }
     return t.nsecsElapsed();
 }
@@ -74,10 +96,19 @@
     std::printf("peak memory after writing the store: %ld MiB\n", peakKiB() / 1024);
 
     qint64 bytes = 0;
-    readAllFiles(root, bytes); // warm the page cache, as a store in daily use is
-    // Reset so the printed size comes from the timed pass alone, not from both passes.
+    int files = 0;
+    readAllFiles(root, bytes, files); // warm the page cache, as a store in daily use is
+    // Reset so the size and the file count come from the timed pass alone, not from both passes.
     bytes = 0;
-    const qint64 plainNs = readAllFiles(root, bytes);
+    files = 0;
+    const qint64 plainNs = readAllFiles(root, bytes, files);
+    // One file per mail, one calendar and one address book. With fewer, every figure would be for
+    // a smaller store than the one announced above.
+    const int writtenFiles = size.mails + 2;
+    if (files != writtenFiles) {
+        std::printf("store incomplete: %d of %d files read\n", files, writtenFiles);
+        return 1;
+    }
     std::printf("read every file: %.3f s (%.1f MiB)\n", plainNs / 1e9, bytes / 1048576.0);
 
     OpenFormatClient client([root] { return root; });
@@ -100,6 +131,14 @@
             const QString id = items.cell(r, HeaderColumn::EntryID).toString();
             if (!id.isEmpty())
                 ids.append(id);
+        }
+        // A listing that does not hold as many items as were written counts as one failure; the
+        // items it does hold are still timed.
+        const int written = writtenItems(size, kind.storeKind);
+        if (ids.size() != written) {
+            std::printf("%s: %lld of %d items listed\n", qPrintable(kind.messageType),
+                        static_cast<long long>(ids.size()), written);
+            ++failed;
         }
         QElapsedTimer t;
         t.start();
@@ -151,29 +190,43 @@
     for (qsizetype i = 0; i < mailIds.size(); i += step) {
         QElapsedTimer t;
         t.start();
-        failed += LoadDetails(MessageTypes::Mail, session, mailIds[i], items) ? 0 : 1;
-        unchanged.push_back(t.nsecsElapsed());
+        const Status first = LoadDetails(MessageTypes::Mail, session, mailIds[i], items);
+        const qint64 unchangedNs = t.nsecsElapsed();
+        if (!first) {
+            ++failed;
+            continue;
+        }
 
         const QString name = LocateValueInItemArray(items, QStringLiteral("Subject"))
                                  .section(QLatin1Char(' '), -1); // the mail's number
         const QString file =
             QStringLiteral("%1.M%2P1.bench").arg(1700000000 + name.toInt()).arg(name);
-        // If the file is not in new/, the rename fails and the second read is skipped, so
-        // afterRead, whose size is printed, can hold fewer samples than unchanged.
+        // A mail that cannot be moved has no second read to time: it counts as a failure and
+        // gives neither median a sample, so that both cover the same mails.
         if (!QFile::rename(inbox + QStringLiteral("new/") + file,
-                           inbox + QStringLiteral("cur/") + file + QStringLiteral(":2,S")))
-            continue;
+                           inbox + QStringLiteral("cur/") + file + QStringLiteral(":2,S"))) {
+            std::printf("%s: could not be marked read\n", qPrintable(file));
+            ++failed;
+            continue;
+        }
         t.restart();
         // The same id is read through the same session again, now timing a read made after the
         // file has moved.
-        failed += LoadDetails(MessageTypes::Mail, session, mailIds[i], items) ? 0 : 1;
-        afterRead.push_back(t.nsecsElapsed());
+        const Status second = LoadDetails(MessageTypes::Mail, session, mailIds[i], items);
+        const qint64 afterReadNs = t.nsecsElapsed();
+        if (!second) {
+            ++failed;
+            continue;
+        }
+        unchanged.push_back(unchangedNs);
+        afterRead.push_back(afterReadNs);
     }
     std::printf("one detail read, median of %zu: %.2f ms unchanged store, %.2f ms right after "
                 "another program marked the mail read (target < 10 ms each)\n",
                 afterRead.size(), medianMs(unchanged), medianMs(afterRead));
     std::printf("failed reads: %d\n", failed);
     std::printf("peak memory: %ld MiB\n", peakKiB() / 1024);
-    // Any failed read, in either part, gives exit status 1.
+    // A failed read in either part, a failed or incomplete listing and a mail that could not be
+    // marked read each give exit status 1.
     return failed == 0 ? 0 : 1;
 }
